Pictures in the manual are shrunk only to the full text width of the page, whatever their height and wherever they stand. A tall screenshot can therefore come out higher than the page. One inside a list, a quote or a table can run past the right edge, because it has less room there. Make each picture fit the room it really has: no higher than the page's text area, and no wider than the indented text around it. In a table, it should get at most an equal share of the width per column. Proportions must be kept, and pictures must never be enlarged.

`loadPictures` computes one scale per picture, `qMin<qreal>(1.0, width / image.width())`, and applies it to both width and height. The `width` it receives is the same for the whole document: the page's paint width minus two print margins, converted to pixels, times 0.95. Nothing in that calculation looks at the picture's height or at the block that holds it. So the result is right for a landscape picture in an ordinary paragraph and can be wrong elsewhere.

The height case is the clearest. With A4, margins of 2 cm and 96 pixels per inch, the text area after the 0.95 factor is about 610 by 923 pixels. A portrait screenshot of 600 by 1600 gives `610 / 600`, which is capped at 1.0, so it keeps its height of 1600 pixels. That is more than 16 inches on a page whose text area is about 10 inches high. No page break can help here, so the picture is probably cut at the page boundary. With the height included, the scale becomes `923 / 1600`, about 0.577, and the picture comes out at about 346 by 923.

The width case depends on the block. A list item is moved right by its list's indent times the document's `indentWidth`, which is 40 pixels by default in Qt. Quotes are probably expressed through the block's left and right margins. An 800 by 600 picture in a second-level list item is scaled to about 610 by 458 today, although only about 530 pixels are left beside the indentation. Subtracting the 80 pixels first gives a scale of about 0.66 and a picture of about 530 by 397, which ends within the text area.

Tables are the third case. Two pictures of 500 by 300 side by side in a two-column table both stay at 500 pixels today, because each is compared with the full 610. Together they need more than 1000 pixels. I give each column an equal share, so here half of 610, less the padding on both sides and one rule. That leaves about 298 pixels per picture, and the two fit next to each other.

An equal share is a deliberate simplification. A wide picture beside a column of very short text could sometimes be larger than its share, and such a picture will now be smaller than before. To do better I would have to predict how Qt distributes column widths, which depends on the minimum width of each cell's content, and those minimum widths depend on the pictures themselves. A fixed share is predictable and leaves the same room to the other columns, so I accept that effect and state it as wanted behaviour.

I put the calculation into its own function, `pictureRoom`, which takes the block and the page's text area and returns a `QSizeF`. `loadPictures` then takes the smaller of the width ratio and the height ratio, still capped at 1.0. The alternative of laying out the document first and measuring the blocks would be circular, because the layout depends on the picture sizes. The block format, the list and the table already hold what is needed before any layout takes place.

The padding and rule width of the cells now matter in two places. `main` calls `styleTables` after `loadPictures`, so reading the table's format at loading time would give values that are about to be replaced. I therefore name both values as constants and use them in `pictureRoom` and in `styleTables`, where they keep their present 3 and 0.5. The table style itself does not change.

One edge case needs a guard. Very deep nesting, or a table with very many columns, can use up the whole width and make the remaining room zero or negative, which would give a useless scale. I keep the width at one pixel or more, so the scale stays positive. The division by the picture's own size is safe, because a null image has already been skipped at that point. The 0.95 factor now applies to the height as well, which leaves roughly 48 pixels for the descent of the line and similar small additions.

In `main` the width in inches becomes a size in inches, with the two print margins taken off in both directions. I use the one existing `pixelsPerInch` for both axes, since the offscreen platform probably reports the same density for each. The comments that speak of the text width alone have to change too, including the one at the top of the file.

A test should pin down the sizes stored in the picture formats. A small picture must keep its size, and a wide picture in a plain paragraph must still be limited to the text width. A 600 by 1600 picture must not exceed the page's text height. Pictures in a nested list item and in a two-column table must stay within the reduced width, with their proportions intact.

@@ -1,6 +1,7 @@
 // Turns the Markdown manual into a PDF with Qt's own text layout:
 //     manualpdf INPUT.md OUTPUT.pdf
-// Pictures are read relative to INPUT.md and shrunk to the text width.
+// Pictures are read relative to INPUT.md and shrunk to the room they have: the
+// page's text area, less the indentation or the other columns beside them.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -26,10 +28,36 @@
 // number into the bottom one.
 constexpr qreal PrintMarginInches = 2 / 2.54;
 
-// Loads every picture into the document, fitted into `width` (in the
-// document's pixels) with its proportions kept: printing lays out a copy of
-// the document, which takes the loaded pictures along but reads no files.
-bool loadPictures(QTextDocument &document, const QString &baseDir, qreal width)
+// The look of table cells, in the document's pixels.
+constexpr qreal TableRuleWidth = 0.5;
+constexpr qreal TableCellPadding = 3;
+
+// The room for a picture in `block`, given the text area `page` of a whole
+// page (both in the document's pixels). The columns of a table get equal
+// shares of the width; lists and quotes lose their indentation.
+QSizeF pictureRoom(const QTextBlock &block, const QSizeF &page)
+{
+    QSizeF room = page;
+    if (const QTextTable *table = QTextCursor(block).currentTable()) {
+        room.setWidth(room.width() / table->columns() - 2 * TableCellPadding - TableRuleWidth);
+        room.setHeight(room.height() - 2 * (TableCellPadding + TableRuleWidth));
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal indentation = format.leftMargin() + format.rightMargin()
+        + indent * block.document()->indentWidth();
+    // Very deep nesting may leave nothing; the scale has to stay positive.
+    room.setWidth(qMax<qreal>(1.0, room.width() - indentation));
+    return room;
+}
+
+// Loads every picture into the document, fitted into the room it has within
+// `page` (the text area of a page, in the document's pixels) with its
+// proportions kept: printing lays out a copy of the document, which takes the
+// loaded pictures along but reads no files.
+bool loadPictures(QTextDocument &document, const QString &baseDir, const QSizeF &page)
 {
     bool allRead = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -46,7 +74,9 @@
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal scale = qMin<qreal>(1.0, width / image.width());
+            const QSizeF room = pictureRoom(block, page);
+            const qreal fit = qMin(room.width() / image.width(), room.height() / image.height());
+            const qreal scale = qMin<qreal>(1.0, fit);
             format.setWidth(image.width() * scale);
             format.setHeight(image.height() * scale);
             QTextCursor cursor(&document);
@@ -67,9 +97,9 @@
             continue;
         QTextTableFormat format = table->format();
         format.setBorderCollapse(true);
-        format.setBorder(0.5);
+        format.setBorder(TableRuleWidth);
         format.setBorderBrush(Qt::darkGray);
-        format.setCellPadding(3);
+        format.setCellPadding(TableCellPadding);
         format.setCellSpacing(0);
         table->setFormat(format);
     }
@@ -132,9 +162,10 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
     // The document is laid out in screen pixels and scaled to the page.
-    const qreal textWidthInches = writer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * PrintMarginInches;
+    const QSizeF textAreaInches = writer.pageLayout().paintRect(QPageLayout::Inch).size()
+        - QSizeF(2 * PrintMarginInches, 2 * PrintMarginInches);
     const qreal pixelsPerInch = app.primaryScreen() ? app.primaryScreen()->logicalDotsPerInchX() : 96;
-    if (!loadPictures(document, baseDir, textWidthInches * pixelsPerInch * 0.95))
+    if (!loadPictures(document, baseDir, textAreaInches * pixelsPerInch * 0.95))
         return 1;
     setCodeFont(document);
     styleTables(document);
